The supplier editor tests barely cover changing an existing supplier. Only one test saves in Edit mode, it holds a single product, and no test has a second user at work between reading the supplier and writing it. A save that overwrote another user's fields, ignored the answer to a clash question, or renamed other suppliers' products would go unnoticed. Please cover edits that meet another user's changes, a name taken meanwhile and a supplier deleted meanwhile. Also check that an edit respects the mark up limit, and that saving an untouched entry preserves its address rows and stored terms.

The present tests lean heavily on Add. The test that rewrites the name copies is the one place where an existing supplier is saved in Edit mode, and there the editor is alone with the database. The state it reads is still the stored state when it writes, so nothing tells an editor that writes only the user's changes from one that writes the whole entry back.

That difference matters for this class. As I know the program, an Edit save compares the stored rows with what was loaded, writes only the columns the user changed, and asks the user when someone else changed the same column to another value. A mistake there loses data without an error, because the save returns an ID and everything looks fine.

The one existing edit test also has a blind spot of its own. It adds one product and reads SUPPLIER_NAME from PRODUCTS without a condition. If the copy were written to every product, the query would still return "OSTRAND DENIM" and the check would pass. With a second product belonging to KARWICK, and the query limited by SUPPLIER_ID, the same mistake gives "OSTRAND DENIM" where "KARWICK" is expected. The original expectation for OSTRAND's own product stays.

For the second user I need something that happens after the editor's checks and before its transaction. ParameterEditor already offers setBeforeWrite for this purpose, and SuppliersEditor inherits it publicly. The alternative is to change the rows between ReadSupplier and Save. That would do for a clash on an address field, but not for a taken name, since the check before the write would already see the other supplier and the repeated check inside the transaction would go untested. I use the hook in every two-user test, so that they all describe the same moment.

Two small fixture helpers keep these tests readable. storedAddress reads one column of one address row directly from the database, and changeAddress sets columns of one such row. The second asserts that exactly one row is affected. Without that assertion, a wrong TYPE would change nothing, and a test about two users would quietly become a test about one. Both take the ID as the text that Save returns, which is how the tests already carry it.

The first two-user test covers fields that do not collide. I change TELEPHONE and FAX, while the other user changes MARKUP, TERMS and the agent's surname. MARKUP and TERMS are deliberate choices, because the editor shows them in another form than the stored one: a mark up typed as 2.4 reads back as "2.40", and the line feed in the terms is stored as CR LF. An editor that compared the shown text with the stored text would take both for user changes and either ask a needless question or restore the old values. The test expects "3.50" and "Cash" afterwards.

In the same test the other user saves the same FAX number that I typed. Two users agreeing on a value is no clash, so the save must go through. I queue a No before saving: if the editor did ask, the answer would make the save return an empty ID and the comparison with id would fail. This proves that there is no question without resting on any message wording.

The clash test takes one entry through both answers. The other user stores 01632 960244 as the telephone and I type 01632 960299. Answered with No, the save must return an empty ID, the telephone must stay 01632 960244, and the other parts of my edit must not have slipped through either. So I also change the supplier's name and the agent's telephone, and check that the product still says "VELLOW" and that the agent's telephone is still 07700 900312.

Then the same entry is saved again and answered with Yes. The telephone becomes 01632 960299 and the product's name copy becomes "VELLOW MILLS". The other user's FAX, which I never touched, must survive even now, because agreeing to overwrite one field is not agreeing to overwrite the row. Between the two saves I read only through direct queries. A call to ReadSupplier would load the other user's telephone as the new starting point, and the second save would no longer meet a clash. The hook runs again for the second save, but it sets the same values, so it does no harm.

I do not check the wording of the clash question. It is probably assembled from captions and values in code shared by several editors, and its text belongs to that code's own tests. Here it is enough that some message is recorded and that the answer decides the outcome.

The taken name is the case where the check before the write is not enough. VELLOW is renamed to KARWICK while that name is still free, and the hook then adds a KARWICK. The save has to be refused with "There is already a Supplier with the same name!", the text that the ordinary check gives, and the stored name has to remain "VELLOW". PARAMETERS then holds two rows, one for each supplier.

A deleted supplier is the other race worth pinning down. The hook empties ADDRESSES and PARAMETERS after the entry has been read. Saving must give EntryDeletedMeanwhile, a constant that parametereditor.h declares just as it declares NameWithEquals, so I compare with the constant and not with a copied sentence. Both tables must still be empty afterwards, since a recreated address row would belong to no supplier. The product keeps "VELLOW" although the entry carries a new name, which shows that the name copies are not written either.

Two existing tests gain an edit as well. The range test saves a mark up of 1000 and checks only that the ID is not empty. I keep that check, read the supplier back as "1000.00", and try to change the mark up to 1000.01 in Edit mode. The save must be refused and "1000.00" must still be stored. At the end of the first test the entry is saved exactly as shown. That must return the same ID, leave three address rows, and keep the CR LF in TERMS, so that opening and saving an entry is harmless.

No production code has to change, because these are properties the editor is meant to have already. The tests run on both databases through the existing instantiation, and the SQL in the helpers is plain enough for SQLite and PostgreSQL alike. The file's opening comment has to change, because it speaks of two helpers and says nothing of a second user. What remains unproven is real simultaneity, with two transactions waiting for each other's locks. That belongs with the tests of the session and its locking, while these tests settle what the editor decides once it reads the changed rows.

@@ -1,8 +1,10 @@
 /*
  * Saves suppliers through SuppliersEditor and reads PARAMETERS, ADDRESSES and PRODUCTS back with
  * separate queries, so that the stored rows are checked as well as what the editor shows. The
- * fixture's two helpers give a filled entry and save it in a chosen mode, and a test changes just
- * the fields it is about. A refused or failed save is recognised by the empty ID it returns, by
+ * fixture's helpers give a filled entry, save it in a chosen mode, and read or change a stored
+ * address row; a test changes just the fields it is about. Another user's save is played through
+ * setBeforeWrite, which acts between the editor's checks and its transaction. A refused or failed
+ * save is recognised by the empty ID it returns, by
  * the recorded message texts and by row counts that have not moved.
  */
 #include "office/referencedata/supplierseditor.h"
@@ -38,6 +40,24 @@
     {
         editor.setMode(mode);
         return editor.Save(entry);
+    }
+
+    // One column of a supplier's address row as the database holds it.
+    QString storedAddress(const QString &id, const QString &type, const QString &column)
+    {
+        return valueOf("SELECT " + column + " FROM ADDRESSES WHERE PARENT_ID = :ID AND TYPE = :TYPE",
+                       {{"ID", id.toLongLong()}, {"TYPE", type}}).toString();
+    }
+
+    // What another user's save does to a supplier's address row. The row has to be there: a change
+    // that met none would leave a test about two users with only one.
+    void changeAddress(const QString &id, const QString &type, const QString &assignments)
+    {
+        DbQuery change(session(), "UPDATE ADDRESSES SET " + assignments + " WHERE PARENT_ID = :ID AND TYPE = :TYPE");
+        change.bindValue("ID", id.toLongLong());
+        change.bindValue("TYPE", type);
+        change.exec();
+        ASSERT_EQ(change.rowsAffected(), 1);
     }
 };
 
@@ -71,6 +91,10 @@
     EXPECT_EQ(shown.main.value("TERMS"), "30 days net\nCarriage paid");
     EXPECT_EQ(shown.agent.value("AGENT_SURNAME"), "LINDGREAVE");
     EXPECT_EQ(shown.returns.value("STREET"), "CARDING WAY");
+    // Saving the entry just as it is shown keeps the three rows and the stored line ends.
+    EXPECT_EQ(save(editor, EditorMode::Edit, shown), id);
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM ADDRESSES"), 3);
+    EXPECT_EQ(storedAddress(id, "SUPPLIER", "TERMS"), "30 days net\r\nCarriage paid");
 }
 
 TEST_P(SuppliersEditorTest, EditingRewritesTheNameCopiesAndAppendsMissingRows)
@@ -81,6 +105,9 @@
     // row and add two.
     insert("ADDRESSES", {{"PARENT_ID", old}, {"TYPE", "SUPPLIER AGENT"}, {"AGENT_FIRST_NAME", "OLD"}});
     addProduct("0000000100", {{"SUPPLIER_ID", old}, {"SUPPLIER_NAME", "OSTRAND"}});
+    // Another supplier's product, whose name copy the save has to leave alone.
+    const qint64 other = addParameter("SUPPLIER", "KARWICK");
+    addProduct("0000000200", {{"SUPPLIER_ID", other}, {"SUPPLIER_NAME", "KARWICK"}});
     SupplierEntry shown = editor.ReadSupplier(QString::number(old));
     // With no SUPPLIER row to read, the mark up is shown as 0.00 and not as an empty text.
     EXPECT_EQ(shown.main.value("MARKUP"), "0.00");
@@ -89,7 +116,9 @@
     shown.main.insert("MARKUP", "");
     shown.main.insert("LEADTIME", "");
     EXPECT_EQ(save(editor, EditorMode::Edit, shown), QString::number(old));
-    EXPECT_EQ(valueOf("SELECT SUPPLIER_NAME FROM PRODUCTS").toString(), "OSTRAND DENIM");
+    const QString nameCopy = "SELECT SUPPLIER_NAME FROM PRODUCTS WHERE SUPPLIER_ID = :ID";
+    EXPECT_EQ(valueOf(nameCopy, {{"ID", old}}).toString(), "OSTRAND DENIM");
+    EXPECT_EQ(valueOf(nameCopy, {{"ID", other}}).toString(), "KARWICK");
     DbQuery rows(session(), "SELECT TYPE, AGENT_FIRST_NAME, MARKUP, LEADTIME FROM ADDRESSES WHERE PARENT_ID = :ID ORDER BY ID");
     rows.bindValue("ID", old);
     rows.exec();
@@ -106,6 +135,30 @@
     EXPECT_EQ(rows.text("TYPE"), "SUPPLIER RETURN");
 }
 
+TEST_P(SuppliersEditorTest, AnEditLeavesTheFieldsAnotherUserChangedMeanwhile)
+{
+    SuppliersEditor editor(*dm);
+    const QString id = save(editor, EditorMode::Add, supplier("VELLOW"));
+    SupplierEntry mine = editor.ReadSupplier(id);
+    mine.main.insert("TELEPHONE", "01632 960299");
+    mine.main.insert("FAX", "01632 960233");
+    // MARKUP and TERMS are shown in another form than the stored one and must still count as
+    // untouched here. The FAX is the same for both users, which is no clash.
+    editor.setBeforeWrite([&] {
+        changeAddress(id, "SUPPLIER", "FAX = '01632 960233', MARKUP = 3.5, TERMS = 'Cash'");
+        changeAddress(id, "SUPPLIER AGENT", "AGENT_SURNAME = 'HOLM'");
+    });
+    // Nothing should be asked; if it were, this answer would stop the save.
+    messages->answerNext(false);
+    EXPECT_EQ(save(editor, EditorMode::Edit, mine), id);
+    const SupplierEntry stored = editor.ReadSupplier(id);
+    EXPECT_EQ(stored.main.value("TELEPHONE"), "01632 960299");
+    EXPECT_EQ(stored.main.value("FAX"), "01632 960233");
+    EXPECT_EQ(stored.main.value("MARKUP"), "3.50");
+    EXPECT_EQ(stored.main.value("TERMS"), "Cash");
+    EXPECT_EQ(stored.agent.value("AGENT_SURNAME"), "HOLM");
+}
+
 TEST_P(SuppliersEditorTest, ChecksComeBeforeAnyWrite)
 {
     SuppliersEditor editor(*dm);
@@ -123,6 +176,21 @@
     EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM ADDRESSES"), 0);
 }
 
+TEST_P(SuppliersEditorTest, ANameTakenMeanwhileIsRefusedAtTheWrite)
+{
+    SuppliersEditor editor(*dm);
+    const QString id = save(editor, EditorMode::Add, supplier("VELLOW"));
+    SupplierEntry renamed = editor.ReadSupplier(id);
+    renamed.name = "KARWICK";
+    // The name is still free for the first check; only the one inside the transaction can see it.
+    editor.setBeforeWrite([&] { addParameter("SUPPLIER", "KARWICK"); });
+    messages->clear();
+    EXPECT_TRUE(save(editor, EditorMode::Edit, renamed).isEmpty());
+    EXPECT_EQ(messages->texts(), QStringList{"There is already a Supplier with the same name!"});
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM PARAMETERS"), 2);
+    EXPECT_EQ(editor.ReadSupplier(id).name, "VELLOW");
+}
+
 TEST_P(SuppliersEditorTest, AMarkUpOutsideItsRangeIsRefusedBeforeAnyWrite)
 {
     SuppliersEditor editor(*dm);
@@ -140,7 +208,41 @@
     // The upper limit itself is allowed: 1000 is saved where 1000.01 was refused.
     SupplierEntry most = supplier("NEW");
     most.main.insert("MARKUP", "1000");
-    EXPECT_FALSE(save(editor, EditorMode::Add, most).isEmpty());
+    const QString id = save(editor, EditorMode::Add, most);
+    ASSERT_FALSE(id.isEmpty());
+    // An edit is held to the same limit, and a refused one leaves the stored mark up alone.
+    SupplierEntry over = editor.ReadSupplier(id);
+    EXPECT_EQ(over.main.value("MARKUP"), "1000.00");
+    over.main.insert("MARKUP", "1000.01");
+    EXPECT_TRUE(save(editor, EditorMode::Edit, over).isEmpty());
+    EXPECT_EQ(editor.ReadSupplier(id).main.value("MARKUP"), "1000.00");
+}
+
+TEST_P(SuppliersEditorTest, AClashIsSettledByTheUsersAnswer)
+{
+    SuppliersEditor editor(*dm);
+    const QString id = save(editor, EditorMode::Add, supplier("VELLOW"));
+    addProduct("0000000100", {{"SUPPLIER_ID", id.toLongLong()}, {"SUPPLIER_NAME", "VELLOW"}});
+    SupplierEntry mine = editor.ReadSupplier(id);
+    mine.name = "VELLOW MILLS";
+    mine.main.insert("TELEPHONE", "01632 960299");
+    mine.agent.insert("AGENT_TELEPHONE", "07700 900355");
+    editor.setBeforeWrite([&] { changeAddress(id, "SUPPLIER", "TELEPHONE = '01632 960244', FAX = '01632 960233'"); });
+    messages->clear();
+    // No: nothing of the edit is stored, not even the fields that did not clash.
+    messages->answerNext(false);
+    EXPECT_TRUE(save(editor, EditorMode::Edit, mine).isEmpty());
+    EXPECT_FALSE(messages->texts().isEmpty());
+    EXPECT_EQ(editor.mode(), EditorMode::Edit);
+    EXPECT_EQ(storedAddress(id, "SUPPLIER", "TELEPHONE"), "01632 960244");
+    EXPECT_EQ(storedAddress(id, "SUPPLIER AGENT", "AGENT_TELEPHONE"), "07700 900312");
+    EXPECT_EQ(valueOf("SELECT SUPPLIER_NAME FROM PRODUCTS").toString(), "VELLOW");
+    // Yes: the same entry is stored, and the FAX it never touched stays the other user's.
+    messages->answerNext(true);
+    EXPECT_EQ(save(editor, EditorMode::Edit, mine), id);
+    EXPECT_EQ(storedAddress(id, "SUPPLIER", "TELEPHONE"), "01632 960299");
+    EXPECT_EQ(storedAddress(id, "SUPPLIER", "FAX"), "01632 960233");
+    EXPECT_EQ(valueOf("SELECT SUPPLIER_NAME FROM PRODUCTS").toString(), "VELLOW MILLS");
 }
 
 TEST_P(SuppliersEditorTest, AFailingAddressRowRollsTheSupplierBack)
@@ -153,6 +255,25 @@
     EXPECT_EQ(messages->texts().size(), 1);
     EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM PARAMETERS"), 0);
     EXPECT_EQ(editor.mode(), EditorMode::Add);
+}
+
+TEST_P(SuppliersEditorTest, ASupplierDeletedMeanwhileIsNotBroughtBack)
+{
+    SuppliersEditor editor(*dm);
+    const QString id = save(editor, EditorMode::Add, supplier("VELLOW"));
+    addProduct("0000000100", {{"SUPPLIER_ID", id.toLongLong()}, {"SUPPLIER_NAME", "VELLOW"}});
+    SupplierEntry renamed = editor.ReadSupplier(id);
+    renamed.name = "VELLOW MILLS";
+    editor.setBeforeWrite([&] {
+        execute("DELETE FROM ADDRESSES");
+        execute("DELETE FROM PARAMETERS");
+    });
+    messages->clear();
+    EXPECT_TRUE(save(editor, EditorMode::Edit, renamed).isEmpty());
+    EXPECT_EQ(messages->texts(), QStringList{EntryDeletedMeanwhile});
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM PARAMETERS"), 0);
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM ADDRESSES"), 0);
+    EXPECT_EQ(valueOf("SELECT SUPPLIER_NAME FROM PRODUCTS").toString(), "VELLOW");
 }
 
 TEST_P(SuppliersEditorTest, PrintShowsEachSupplierCellByCell)
